When two boards differ in FEN, key, fifty-move counter or game ply, the report words the actual and expected values separately each time, so the four texts can drift apart or swap the values. Give that wording a single home, with the messages unchanged.

In boardDifference, the comparisons of FEN, key, rule50 and gamePly each assemble their own sentence. All four have the same shape: a label, the actual value, " where ", the expected value and " was expected". Only the label and the conversion to text differ: the FEN is already a string, the key goes through hex, and the two counters go through std::to_string. Anyone who rewords the sentence has to do it four times, and a single slip would report the two values the wrong way round, which is misleading in a failure message.

I put the sentence into a small helper, mismatch, next to hex in the same file, and let each comparison pass its label and two strings. I considered a helper that also does the comparison, but the FEN, the key and the counters need different conversions, so it would need a template or a formatter argument for little gain. Leaving the if statements in place also keeps the order of the checks plain, and the FEN still comes first for the reason its comment gives.

All of the helper's parameters are strings, so swapped arguments would compile silently. I therefore take expected before actual, the order in which boardDifference takes its boards, although the sentence prints actual first. The calls stay inside their if statements, so the conversions for a message still run only when that value differs. The callers in the fuzz checks store the result as a string, and some test it with empty(), so the return type and the exact text must hold.

Suppose the FENs and keys match, the expected rule50 is 3 and the actual one is 4. The present lines give "fifty-move counter 4 where 3 was expected", and mismatch gives the same text. With equal FENs, an expected key of 0x2a and an actual key of 0x1f, both forms give "key 1f where 2a was expected". A test should pin down one such message with two distinct values, because that catches both a changed wording and a swapped pair.

@@ -15,6 +15,13 @@
   std::ostringstream out;
   out << std::hex << k;
   return out.str();
+}
+
+// The sentence for a value that differs between two boards. The values come in the order in which
+// boardDifference takes its boards, though the text names the actual one first.
+std::string mismatch(const std::string& what, const std::string& expected,
+                     const std::string& actual) {
+  return what + " " + actual + " where " + expected + " was expected";
 }
 
 std::string pieceProblem(const Position& pos) {
@@ -121,15 +128,15 @@
 std::string boardDifference(const Position& expected, const Position& actual) {
   // Compared first, as the two FENs tell a reader more than a pair of differing keys.
   if (expected.toFen() != actual.toFen())
-    return "board " + actual.toFen() + " where " + expected.toFen() + " was expected";
+    return mismatch("board", expected.toFen(), actual.toFen());
   if (expected.key() != actual.key())
-    return "key " + hex(actual.key()) + " where " + hex(expected.key()) + " was expected";
+    return mismatch("key", hex(expected.key()), hex(actual.key()));
   if (expected.rule50() != actual.rule50())
-    return "fifty-move counter " + std::to_string(actual.rule50()) + " where " +
-           std::to_string(expected.rule50()) + " was expected";
+    return mismatch("fifty-move counter", std::to_string(expected.rule50()),
+                    std::to_string(actual.rule50()));
   if (expected.gamePly() != actual.gamePly())
-    return "game ply " + std::to_string(actual.gamePly()) + " where " +
-           std::to_string(expected.gamePly()) + " was expected";
+    return mismatch("game ply", std::to_string(expected.gamePly()),
+                    std::to_string(actual.gamePly()));
   // Only the files of rights still held take part in a game.
   CastlingRights rights = expected.castling();
   // If White's short right is the only one held, the king file and short rook file are compared,
